When SignFile is given a private key that cannot be read because it is protected by a pass phrase, the error is only the crypto library's own reason for a failed read. It should say plainly that the key is encrypted, so whoever signs knows which key to supply instead.

ReadPrivateKey gives PEM_read_bio_PrivateKey a callback that returns 0, so nobody is prompted for a pass phrase. The callback is the one place where the library reveals that the PEM text is encrypted, and today it discards that fact. SignFile then gets a null key and reports LibraryError("key"), exactly as it does for text that is no key at all. The demo services tool passes an error string to SignFile too, so a clear reason helps there as well.

I want the callback to record that it was asked. Its last parameter is a user pointer, currently nullptr, so a bool can travel through it without any global state, and the lambda stays captureless as a C callback requires. Searching the PEM text for an encryption marker would be the alternative, but there is more than one encrypted PEM form, and the library already recognises them. The callback keeps returning 0, so which keys can be read does not change.

The new message must depend on both a null key and the recorded request. A return value of 0 can count as an empty pass phrase, so a key may conceivably be read even after the callback ran, and such a key should go on to the IsP256Key check as it does now. The new branch also bypasses LibraryError, so it has to call ERR_clear_error itself. Otherwise the reasons from the failed read would stay queued and could turn up in the report of a later, unrelated failure.

For a P-256 key encrypted with a real pass phrase, error now holds "key" with whatever the library queued; it will hold "the key is encrypted; signing needs a key without a pass phrase". For the text "hello" the callback is not reached, so LibraryError("key") still supplies the error. A test should pin down the empty result and the new text for an encrypted key, and check that unparsable text does not get that message.

@@ -78,14 +78,20 @@
     return Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
-Key ReadPrivateKey(std::string_view pem)
+// Sets encrypted when the library wanted a pass phrase for the key.
+Key ReadPrivateKey(std::string_view pem, bool &encrypted)
 {
     Bio bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
     if (!bio)
         return {};
-    // No pass phrase is ever asked for: an encrypted key is refused rather than prompted for.
+    // Nobody is prompted for a pass phrase: the callback only notes that the library wanted one.
     return Key(PEM_read_bio_PrivateKey(
-        bio.get(), nullptr, [](char *, int, int, void *) { return 0; }, nullptr));
+        bio.get(), nullptr,
+        [](char *, int, int, void *wanted) {
+            *static_cast<bool *>(wanted) = true;
+            return 0;
+        },
+        &encrypted));
 }
 
 // Strict base64: the alphabet, "=" only as the last one or two of a whole number of quads,
@@ -220,7 +226,14 @@
             *error = std::move(text);
         return std::string();
     };
-    const Key key = ReadPrivateKey(privateKeyPem);
+    bool encrypted = false;
+    const Key key = ReadPrivateKey(privateKeyPem, encrypted);
+    if (!key && encrypted) {
+        // The library's reasons are not used here, so they are dropped rather than left for a
+        // later failure to report.
+        ERR_clear_error();
+        return fail("the key is encrypted; signing needs a key without a pass phrase");
+    }
     if (!IsP256Key(key.get()))
         return fail(key ? "the key is no P-256 key" : LibraryError("key"));
     const Context context(EVP_MD_CTX_new());
